The pair measurement tests know a single answer: the Room signal is the Close signal, 10 samples later and inverted. An engine that always reported an inversion, or that only handled a later second object, could still pass them. Check the measured lag and polarity for a second signal that is later or earlier, upright or inverted. Cover the full pass, the heard pass, the objects given in reverse order, and look-ups answered from the caches. Also confirm that a pair is measured correctly once a failed host read is over. Keep the existing checks as they are.

The tests rest on a signal pair whose relation is known in advance. SetUp creates srcA from a generated signal and srcB from the same signal passed through delayed with a delay of 10 and a polarity of -1.0f. Since those two values are literals in SetUp, every test that uses the fixture works with the same relation. The expected answer is therefore always a lag of about 10 and a polarity of -1.

One relation is weak evidence for a measurement that has two signs in its answer. If the polarity came out as -1 regardless of the input, nothing in this setup would contradict it. The same holds for the direction: the second object is always the later one, so a search that only works for positive lags is never exposed by a directly measured pair. The heard pass is weaker still, because its test compares the lag with 10.0 and does not look at the polarity at all.

The helper itself stands in the way of the missing direction. Its comment says that the delay must not be negative, and the inner loop shows why: i starts at delay, so a delay of -25 would start writing at index -25. Before the fixture can offer an earlier second signal, the copy has to be bounded at both ends.

I replace the two loose arguments with a small struct, Shift, which holds a name, the delay in samples and the polarity. The same record then builds the signal and states the answer, so the two cannot drift apart. The sign convention is that of PairResult, where the delay of b relative to a is positive when b is later. A positive delay in Shift therefore means a positive expected lag.

The bounds are easy to check on a buffer of 100 samples. With a delay of 10, the present loop runs from 10 up to 99 and reads samples 0 to 89 of a. The new loop computes first as 10 and last as the smaller of 100 and 110, which is 100, so it copies exactly the same samples. With a delay of -25, first is 0 and last is 75. Sample 0 of the copy is then sample 25 of a, sample 74 is sample 99 of a, and the last 25 samples stay silent. The length is kept in both directions.

For the choice of relation, I give TwoTracks a virtual shift() that returns 10 samples later and inverted. SetUp asks for it, and because SetUp runs after construction, an override in a derived fixture is honoured. The existing tests keep the signal they have today, so their literal expectations of 10.0 and -1 stay valid and I do not need to touch them.

KnownShifts derives from TwoTracks and from the parameter interface of GoogleTest, and its shift() returns the parameter. I considered looping over several cases inside one test body. That does not fit here, because the signals are created and loaded in SetUp, and a loop would have to rebuild the document and the engine by hand. A parameterised suite gives each relation a fresh host, a fresh engine and empty caches, and a failure names the relation it belongs to.

I choose four relations: 10 samples later and upright, 48 later and inverted, 25 earlier and upright, and 25 earlier and inverted. They cover all combinations of direction and polarity. The sizes are small on purpose. At 48000 samples per second, 48 samples are 1 ms, well inside the default half-width of 20 ms for the lag search. I leave out a delay of 0 with upright polarity, because both sources would then hold identical samples and probably the same content hash, and the caches are keyed by those hashes.

The comparison goes into one fixture method, expectAnswer. It takes a result, a flag saying whether the objects were given in reverse, and a text for the failure message. For a shift of -25 it expects a lag within 0.5 of -25 for (a, b) and within 0.5 of 25 for (b, a). The polarity is the same in both cases, because an inversion looks the same from either side. The tolerance of 0.5 is the one the heard test already uses.

The first two parameterised tests cover the full pass in both orders. One measures (a, b), checks the cached entry and its similarity, and then asks for (b, a). The other starts with (b, a), so the reversed relation is the one requested for measurement instead of being read from a mirror. In both, the second question must leave the read count unchanged. That matters because a fresh measurement would also give a plausible answer and would hide a missing mirror.

The third test concerns cachedResult, which is documented as never measuring or storing. Before any analysis it has to return false for both orders, leave the read count alone and leave the full cache empty. After one analysis it has to return true for both orders with the right signs, again without a read. This separates a look-up that finds an answer from one that quietly produces it.

The fourth test repeats the relations in a heard pass over the first 7 seconds. It checks that the full cache stays empty, takes the entry from the heard cache and then asks for the reversed pair. I do not assert the read count there, since the existing heard test already covers repeated analysis in that mode. That existing test gains the missing polarity check, so the original relation is fully judged as well.

The read failure test stops after inspecting the log line, so it does not say whether the pair recovers. The injected fault has a count of 1, and ReadFault defines count as the number of reads that fail before the source reads normally again. A second analyseBoth must therefore reach the host, store the pair and its mirror, and give the expected answer. I assert that the read count rises as well, because the failed window has to be fetched again. I do not assert what happens to the failure flag on this second call, because that is a separate question for the engine.

What remains is mostly wording. The opening comment of the file speaks of one known answer and has to describe several, and the comment on the helper must no longer forbid negative delays. Shift also gets a PrintTo function, so that test listings show its name and not the raw bytes of a struct that contains a pointer. The suffix of each parameterised test comes from the same name, which is why the names contain only letters.

@@ -1,6 +1,8 @@
 /*
- * Measures the lag and polarity between two objects through a simulated host, with a known answer:
- * the second signal is the first one, 10 samples later and inverted. The fixture mirrors the
+ * Measures the lag and polarity between two objects through a simulated host, with known answers:
+ * the second signal is the first one, moved in time and upright or inverted. TwoTracks moves it 10
+ * samples later and inverts it; KnownShifts runs over both directions and both polarities. The
+ * fixture mirrors the
  * document into an engine, stops the engine's thread and loads both objects, since the pair caches
  * are keyed by the content hashes that loading yields. Each test then works on its own thread and
  * judges the outcome by the caches, the log lines and the number of reads the host has served. An
@@ -22,17 +24,32 @@
 
 constexpr double fs = fixtures::kRate;
 
-/** `a` moved later by `delay` samples, with the given polarity. */
-juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& a, int delay, float polarity)
-{
-    juce::AudioBuffer<float> b (a.getNumChannels(), a.getNumSamples());
+/** How the second signal follows from the first, and so the answer a measurement must give. */
+struct Shift
+{
+    const char* name;
+    // In samples. Positive: the second signal is the later one. Negative: it is the earlier one.
+    int delay;
+    // +1 upright, -1 inverted.
+    int polarity;
+
+    // Test listings show the name instead of the bytes of the struct.
+    friend void PrintTo (const Shift& s, std::ostream* out) { *out << s.name; }
+};
+
+/** `a` moved by the shift's delay, with the shift's polarity. */
+juce::AudioBuffer<float> shifted (const juce::AudioBuffer<float>& a, const Shift& shift)
+{
+    const int length = a.getNumSamples();
+    juce::AudioBuffer<float> b (a.getNumChannels(), length);
     b.clear();
-    // Starts at delay, so the first samples stay silent and the last ones of `a` fall off the end;
-    // the length is kept. With delay 10, sample 10 of the copy is sample 0 of `a`. The delay must
-    // not be negative.
+    // The length is kept: what leaves at one end is lost, and the other end stays silent. With
+    // delay 10, sample 10 of the copy is sample 0 of `a`; with delay -10 it is the other way round.
+    const int first = juce::jmax (0, shift.delay);
+    const int last = juce::jmin (length, length + shift.delay);
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = delay; i < a.getNumSamples(); ++i)
-            b.setSample (c, i, polarity * a.getSample (c, i - delay));
+        for (int i = first; i < last; ++i)
+            b.setSample (c, i, (float) shift.polarity * a.getSample (c, i - shift.delay));
     return b;
 }
 
@@ -46,7 +63,7 @@
         ASSERT_TRUE (host.loadPlugIn (fixtures::recordingPlugIn()));
         const auto a = fixtures::signal (seconds, 1, 3);
         srcA = host.addSourceFromBuffer ("src-a", "Close", a, fs);
-        srcB = host.addSourceFromBuffer ("src-b", "Room", delayed (a, 10, -1.0f), fs);
+        srcB = host.addSourceFromBuffer ("src-b", "Room", shifted (a, shift()), fs);
         auto* t1 = host.addTrack ("Close");
         auto* t2 = host.addTrack ("Room");
         ra = host.addRegion (t1, srcA, 0.0, 0.0, seconds, juce::String ("close"));
@@ -88,6 +105,18 @@
     const Engine::Source& b() { return engine.objects.at (rb); }
     juce::int64 reads() { return host.readCalls (srcA) + host.readCalls (srcB); }
 
+    /** What SetUp does to the second signal; a derived fixture may choose another shift. */
+    virtual Shift shift() const { return { "LaterInverted", 10, -1 }; }
+
+    /** Compares a result of (a, b), or of (b, a) when `reversed`, with the shift. */
+    template <typename Result>
+    void expectAnswer (const Result& result, bool reversed, const char* what) const
+    {
+        const auto expected = shift();
+        EXPECT_NEAR (result.lag, (double) (reversed ? -expected.delay : expected.delay), 0.5) << what;
+        EXPECT_EQ (result.polarity, expected.polarity) << what;
+    }
+
     static constexpr double seconds = 12.0;
     // Members are destroyed from the last to the first: the engine goes before the host whose
     // document it mirrors, and the JUCE initialiser goes after both.
@@ -160,6 +189,13 @@
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_NE (lines[0].find ("read-fail 1"), std::string::npos) << lines[0];
     EXPECT_NE (lines[0].find ("[host read failures]"), std::string::npos) << lines[0];
+
+    // The fault was for one read only, so the next analysis reads again and measures the pair.
+    const auto before = reads();
+    engine.analyseBoth (a(), b());
+    EXPECT_GT (reads(), before);
+    ASSERT_EQ (engine.fullPairCache.size(), 2u);
+    expectAnswer (engine.analyseEntry (a(), b()).result, false, "after the failed read");
 }
 
 TEST_F (TwoTracks, CancelledMeasurementChangesNoCache)
@@ -213,10 +249,83 @@
     ASSERT_EQ (engine.heardPairCache.size(), 2u) << "the pair and its mirror";
     const auto& heard = engine.heardPairCache.at ({ a().contentHash, b().contentHash, 0 });
     EXPECT_NEAR (heard.result.lag, 10.0, 0.5);
+    EXPECT_EQ (heard.result.polarity, -1);
     EXPECT_EQ (ksmtest::logLinesStarting ("      (live: ").size(), 1u);
 
     const auto before = reads();
     engine.analyseBoth (a(), b());
     EXPECT_EQ (reads(), before) << "found in the heard cache";
 }
+
+/** The same two tracks, with the second signal moved by each shift of the list below. */
+class KnownShifts : public TwoTracks,
+                    public ::testing::WithParamInterface<Shift>
+{
+protected:
+    Shift shift() const override { return GetParam(); }
+};
+
+TEST_P (KnownShifts, FullPassGivesLagAndPolarity)
+{
+    engine.analyseBoth (a(), b());
+    ASSERT_EQ (engine.fullPairCache.size(), 2u);
+    const auto& direct = engine.fullPairCache.at ({ a().contentHash, b().contentHash, 0, 60 });
+    expectAnswer (direct.result, false, "the measured pair");
+    EXPECT_GT (direct.result.similarity, 0.9);
+
+    const auto before = reads();
+    expectAnswer (engine.analyseEntry (b(), a()).result, true, "its mirror");
+    EXPECT_EQ (reads(), before);
+}
+
+TEST_P (KnownShifts, ReversedObjectsTurnOnlyTheLag)
+{
+    // The second track comes first here, so the mirror is the pair in document order.
+    engine.analyseBoth (b(), a());
+    ASSERT_EQ (engine.fullPairCache.size(), 2u);
+
+    const auto before = reads();
+    expectAnswer (engine.analyseEntry (b(), a()).result, true, "the measured pair");
+    expectAnswer (engine.analyseEntry (a(), b()).result, false, "its mirror");
+    EXPECT_EQ (reads(), before);
+}
+
+TEST_P (KnownShifts, LookUpsNeverMeasure)
+{
+    ksm::RobustResult found;
+    const auto atStart = reads();
+    EXPECT_FALSE (engine.cachedResult (a(), b(), found));
+    EXPECT_FALSE (engine.cachedResult (b(), a(), found));
+    EXPECT_EQ (reads(), atStart);
+    EXPECT_TRUE (engine.fullPairCache.empty());
+
+    engine.analyseBoth (a(), b());
+    const auto measured = reads();
+    ASSERT_TRUE (engine.cachedResult (a(), b(), found));
+    expectAnswer (found, false, "looked up as measured");
+    ASSERT_TRUE (engine.cachedResult (b(), a(), found));
+    expectAnswer (found, true, "looked up in reverse");
+    EXPECT_EQ (reads(), measured);
+}
+
+TEST_P (KnownShifts, HeardPassGivesLagAndPolarity)
+{
+    engine.maskPassTrack = a().track;
+    engine.maskPassHeard.add (0, (juce::int64) (7 * fs));
+
+    engine.analyseBoth (a(), b());
+    EXPECT_TRUE (engine.fullPairCache.empty());
+    ASSERT_EQ (engine.heardPairCache.size(), 2u);
+    const auto& heard = engine.heardPairCache.at ({ a().contentHash, b().contentHash, 0 });
+    expectAnswer (heard.result, false, "the heard pair");
+    expectAnswer (engine.analyseEntry (b(), a()).result, true, "the heard pair in reverse");
+}
+
+// No shift may leave the signal as it is: equal samples would give both objects the same hash.
+INSTANTIATE_TEST_SUITE_P (Shifts, KnownShifts,
+                          ::testing::Values (Shift { "LaterUpright", 10, 1 },
+                                             Shift { "LaterInverted", 48, -1 },
+                                             Shift { "EarlierUpright", -25, 1 },
+                                             Shift { "EarlierInverted", -25, -1 }),
+                          [] (const ::testing::TestParamInfo<Shift>& test) { return std::string (test.param.name); });
 } // namespace
